When a replay ends without a report, the last line on standard error can point at the wrong thing. If the recording lost data, or if the samples were replayed and making the report failed, and no more specific cause is known, the user reads that the capture file is corrupt. Those two failures should be named for what they are.

A failed or cancelled replay may also leave usable recorded rows on disk, and the tool never says so. It should say where they are when they were kept. Exit statuses and standard output stay as they are.

`NoReportReason` picks one explanation from a chain of checks. It tries the system's own reason first, then an empty capture, then a message that was already printed, then an unusable folder name. Whatever is left gets ": the capture file is corrupt or holds no complete sample". That last answer is a guess by elimination, so it is only as good as the checks before it. Two real causes have no check at all, and both end up blamed on the capture.

The first is a recording that lost bytes. `HISTORY` reports this through `HasLostData()`, and its contract says that no report follows in that case. `FileFailureReason()` often covers it, for example with a full disk. However, it only returns failures that are classed as worth telling, so a loss with some other error code probably yields an empty string. The chain then moves on and never asks the recorder.

The second is a failure of the report itself. `FinishRecording` passes the result of `WriteRecordingReport` straight back and keeps no trace of it. By the time the reason is composed, nobody knows that the replay reached the report stage.

Take a capture with three whole samples, recorded into `logs/[a]/`, where `WriteRecordingReport` returns false, no system failure is noted and nothing was shown through `ShowError`. Today the user reads "no report was written: the capture file is corrupt or holds no complete sample", which is false on both counts. With the new lines the text is "no report was written: making the report from the replayed samples failed". If `log.csv` is there and not empty, a second line gives `logs/[a]/log.csv` as the place of the recorded rows.

Now take a recording where `HasLostData()` is true, the system reason is empty and the capture is not empty. Today the outcome depends on `errors_shown`: with 0 and a folder in place, the capture is again called corrupt. The new check answers ": part of the recording could not be saved", and the second line prints `SavedRowsPath()` when that is not empty. I place this check before the one on `errors_shown`, because a message shown for some other reason does not tell the user that rows are missing.

For the report failure I let `REPLAY_OWNER` remember the result in `report_failed`. The owner is the right place, since it is the object that calls `WriteRecordingReport` and gets its return value first, and it already counts errors for the same function. The flag alone is not enough, though. A capture without a whole sample might still be closed and handed to `FinishRecording`, and there the present wording is the correct one. I therefore also require `SampleCount()` to be above 0. The recorder describes that count as the ticks logged since `Open`, so it should survive `Close`, but this still has to be checked. If it were reset, the old message would simply remain.

This check goes after the one on `errors_shown`, unlike the check for lost data. `WriteRecordingReport` receives the owner and can show its own message through it, and a vaguer sentence behind that would add nothing. The system reason also keeps its first place, so a full disk or a missing permission reads exactly as it does now.

The location of the rows is a separate question from the cause, so I put it on a line of its own instead of lengthening the reason. After a loss the recorder already knows the answer, which may be a file or a folder. After a failed report the logs have been merged by the time the owner is called, so the rows should be in `log.csv` in the recording folder. I confirm that with `GetFileSizeBytes` and stay silent if the file is missing or empty, because sending someone to a file that is not there would be worse than saying nothing.

Cancelling needs the same care. A Ctrl-C during the replay discards the recording, so neither condition should hold and only "replay cancelled; no report" appears. A Ctrl-C while the report is being written can leave the merged log behind, and then the location is useful too. Both outcomes therefore share one call after their own message, and `Interrupted()` is read once into `cancelled`, so the text and the exit status cannot disagree. The call comes after `NoReportReason`, because looking for the file could itself note a failure and change the reason. The path goes through `TerminalText` like the other outside text, since it is derived from the capture's name.

Tests should pin down a failed report with samples and a recording with lost data, each with its reason and its path, plus a capture without a whole sample that keeps the present message and gets no second line. A replay cancelled before the report should still return `EXIT_INTERRUPTED` and name no path. A successful replay never enters this block, so its single line on standard output is unaffected.

@@ -2,7 +2,8 @@
  * Turns a capture file into a recording folder with a report, without an agent. RunReplay checks
  * that the file can be opened, then ReplayCapture feeds a HISTORY whose owner is REPLAY_OWNER.
  * That owner supplies progress, prints errors and writes the report when the recording is
- * finished. On success the path of index.html goes to standard output.
+ * finished. On success the path of index.html goes to standard output. Without a report, standard
+ * error says why, and where the recorded rows can still be read when they were kept.
  */
 #include "base/filesystem.h"
 #include "base/system_error.h"
@@ -31,11 +32,43 @@
         ++errors_shown;
     }
     bool FinishRecording(const CLOSED_RECORDING& recording) override {
-        return WriteRecordingReport(recording, this, ConfiguredRedCpu());
+        const bool written = WriteRecordingReport(recording, this, ConfiguredRedCpu());
+        report_failed = !written;
+        return written;
     }
 
     int errors_shown = 0;
+    // The recording was closed and handed over, but its report was not written.
+    bool report_failed = false;
 };
+
+// Whether samples were replayed and only the report made from them is missing. A capture without
+// a complete sample may be handed over too; its report fails for want of samples.
+bool OnlyReportFailed(const REPLAY_OWNER& owner, const HISTORY& history) {
+    return owner.report_failed && history.SampleCount() > 0;
+}
+
+// Where the rows of a replay without a report can still be read; empty when none were kept.
+STRING KeptRowsPath(const REPLAY_OWNER& owner, const HISTORY& history) {
+    if (history.HasLostData())
+        return history.SavedRowsPath();
+    if (!OnlyReportFailed(owner, history))
+        return STRING();
+    // The logs are merged before the report is begun.
+    STRING log = history.Folder();
+    log.Append(u"log.csv");
+    if (GetFileSizeBytes(log.GetText()) <= 0)
+        return STRING();
+    return log;
+}
+
+// Tells the user where the rows are, if there are any.
+void ShowKeptRows(const REPLAY_OWNER& owner, const HISTORY& history) {
+    const STRING path = KeptRowsPath(owner, history);
+    if (path.GetLength() > 0)
+        std::fprintf(stderr, "vexaro-cli: the recorded rows are in \"%s\"\n",
+                     TerminalText(path).c_str());
+}
 
 // Why a replay left no report, as far as it is known.
 std::string NoReportReason(const REPLAY_OWNER& owner, const HISTORY& history,
@@ -48,10 +81,14 @@
         return reason;
     if (capture_size == 0)
         return ": the capture file is empty";
+    if (history.HasLostData())
+        return ": part of the recording could not be saved";
     if (owner.errors_shown > 0)
         return ""; // the capture's own message was printed
     if (history.Folder().GetLength() == 0)
         return ": the recording folder's name is too long or cannot be used";
+    if (OnlyReportFailed(owner, history))
+        return ": making the report from the replayed samples failed";
     return ": the capture file is corrupt or holds no complete sample";
 }
 
@@ -76,13 +113,16 @@
     if (!replayed || folder.GetLength() == 0) {
         // Asked only when there is no report: an interrupt that comes too late to stop the replay
         // still ends in EXIT_DONE.
-        if (Interrupted()) {
+        const bool cancelled = Interrupted();
+        if (cancelled) {
             std::fprintf(stderr, "vexaro-cli: replay cancelled; no report\n");
-            return EXIT_INTERRUPTED;
+        } else {
+            std::fprintf(stderr, "vexaro-cli: no report was written%s\n",
+                         NoReportReason(owner, history, size).c_str());
         }
-        std::fprintf(stderr, "vexaro-cli: no report was written%s\n",
-                     NoReportReason(owner, history, size).c_str());
-        return EXIT_FAILED;
+        // After the reason, which reads the last file failure: looking for the rows may note one.
+        ShowKeptRows(owner, history);
+        return cancelled ? EXIT_INTERRUPTED : EXIT_FAILED;
     }
     // `folder` has to end with a separator, as the file name is appended directly.
     std::printf("%sindex.html\n", TerminalText(folder).c_str());
